When a profile's "Preferences" file turns out to be damaged at opening, the profile runs on its defaults and the user silently loses every setting, although an earlier opening may have read the same file without trouble. Such a profile should instead come back with the settings that its last successful opening read, and fall back to the defaults if those cannot be recovered. The warning should say which of the two happened. A profile without a "Preferences" file must still count as new, a damaged one must not, and a damaged file that could not be moved aside must not be overwritten.

The constructor makes a JsonPrefStore on the "Preferences" file, calls ReadPrefs() and looks at the error. PREF_READ_ERROR_NO_FILE makes the profile new. Any other error only produces a warning that ends in "using the defaults", and the empty store then goes into the PrefService. JsonPrefStore has moved the unusable file aside by then, so the settings are out of the program's reach. Nothing in this path remembers that the file was fine the last time, and that is the cause of the loss.

What is missing is a second source of the values. The natural moment to create one is right after a read that returns PREF_READ_ERROR_NONE, because at that point the content is known to be a valid JSON object. I therefore keep a copy named "Preferences.backup" in the profile folder, refreshed at each opening that reads well. The name stays clear of "Preferences.bad", which the store uses for damaged files. The copy comes from the store's own SerializeData(), so it holds exactly the values that were just parsed. Copying the file's bytes would mean a second read, which could see a different version of the file.

Writing the copy should not slow the opening down. ImportantFileWriter::WriteNow() takes the data and writes it on the task runner, atomically and with mode 0600, which is how the preferences themselves are written. The copy therefore has the same protection as the original, and an interrupted write cannot leave half a copy behind. The task runner is now needed more than once in the constructor, so the first store can no longer take it by std::move.

For the recovery I open the copy through a JsonPrefStore as well, instead of parsing it by hand. That applies the same checks to the copy as to the original, and a damaged copy is moved aside in the same way. If the copy is missing or unusable, the recovery gives up and the profile opens on its defaults, as it does today. This is also what happens to a profile whose file is damaged before it has had one successful opening with the new behaviour.

An alternative is to read the copy and pass that store straight to the PrefService. I reject it because later changes would then be written to the copy, while "Preferences" would stay missing and the next opening would report a new profile. Setting the values one by one on the empty store does not work well either. The PrefService constructor reads its store again, so values that exist only in memory could be lost at that point. Writing the recovered data to "Preferences" first and then reading it with a fresh store avoids both problems. This write has to be synchronous, because the reads follow immediately. It costs some time on the UI thread, but only when the file is damaged and a usable copy exists.

One case needs particular care. If JsonPrefStore cannot move the damaged file aside, it stays read-only so that the file is never overwritten unseen. WriteFileAtomically() works with a rename and would replace that file regardless. The constructor therefore checks ReadOnly() before it attempts the recovery, and a read-only store is kept with the defaults, as today.

is_new_profile_ is still computed from the first read alone. A missing file means a new profile even when a copy exists, because somebody who deletes "Preferences" probably wants a fresh start. A damaged file still counts as an existing profile, whether or not the recovery succeeds. The delegate receives the same flag as before in both cases. It also sees the recovered values, because the store is exchanged before the PrefService is built.

Suppose the last good opening read {"application":{"program_exit_mode":1}}, the registered default is 0, and the file now breaks off after {"application":{"pro. Under the present lines ReadPrefs() returns PREF_READ_ERROR_JSON_PARSE, which is 1, is_new_profile_ is false, the warning ends in "(1); using the defaults", and GetInteger() answers 0. With the new lines the error and the flag are the same, but the warning ends in "(1); using the values of the last good opening" and GetInteger() answers 1. With no file at all, the error is PREF_READ_ERROR_NO_FILE, the flag is true and no warning appears, both before and after.

The copy has a limit that I accept: it reflects the start of a session, not its end. A setting changed after the last good opening is therefore not recovered. Refreshing the copy at destruction would need access to the store there, and the class keeps only the PrefService, which offers no serialization. Losing the changes of one session is still far better than losing all settings.

A test should open a profile with a known value, let the task runner finish, damage "Preferences" and open it again. It should expect the old value, IsNewProfile() false and a valid "Preferences" file on disk. Further cases are a damaged file without a copy, a damaged file with a damaged copy, and a missing file beside an intact copy, which must report a new profile with defaults. A damaged file in a folder that does not permit renaming should stay byte for byte as it was.

@@ -2,12 +2,16 @@
  * Opens a profile within its constructor: registers the defaults, reads the preferences, tells the
  * delegate and then starts the theme. The two factory functions differ only in the registration
  * function they pass, which adds the process's own keys first and those of the main hooks after
- * them. A read error does not stop the opening.
+ * them. An opening that reads the preferences without an error keeps a copy of them beside the file,
+ * and a later opening that finds the file damaged restores it from that copy. A read error does not
+ * stop the opening: without a usable copy the profile runs on its defaults.
  */
 #include "orvelle/orvelle/profile_impl.h"
 
+#include <string>
 #include <utility>
 
+#include "base/files/important_file_writer.h"
 #include "base/logging.h"
 #include "base/prefs/json_pref_store.h"
 #include "base/prefs/pref_registry_simple.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr char kPreferencesFile[] = "Preferences";
+// The preferences as the last good opening read them.
+constexpr char kPreferencesBackupFile[] = "Preferences.backup";
+
+// Keeps the values that |store| has just read. The file is written on |task_runner|, so the opening
+// does not wait for it.
+void SaveBackup(const base::FilePath& profile_path, JsonPrefStore* store,
+                const scoped_refptr<base::SequencedTaskRunner>& task_runner) {
+  std::string data;
+  if (!store->SerializeData(&data))
+    return;
+  base::ImportantFileWriter writer(profile_path.Append(kPreferencesBackupFile), task_runner);
+  writer.WriteNow(data);
+}
+
+// Puts the backup in the place of a damaged file that was moved aside and returns a store that has
+// read it; null when there is no usable backup or it could not be put in place.
+scoped_refptr<JsonPrefStore> RestoreFromBackup(const base::FilePath& profile_path,
+                                               const scoped_refptr<base::SequencedTaskRunner>& task_runner) {
+  // Read through a store of its own, so that the backup passes the same checks as the file.
+  scoped_refptr<JsonPrefStore> backup =
+      new JsonPrefStore(profile_path.Append(kPreferencesBackupFile), task_runner);
+  std::string data;
+  if (backup->ReadPrefs() != PersistentPrefStore::PREF_READ_ERROR_NONE || !backup->SerializeData(&data))
+    return nullptr;
+
+  // Written here and not on the task runner, because the file is read again right away.
+  const base::FilePath preferences_path = profile_path.Append(kPreferencesFile);
+  if (!base::ImportantFileWriter::WriteFileAtomically(preferences_path, data))
+    return nullptr;
+  scoped_refptr<JsonPrefStore> store = new JsonPrefStore(preferences_path, task_runner);
+  if (store->ReadPrefs() != PersistentPrefStore::PREF_READ_ERROR_NONE)
+    return nullptr;
+  return store;
+}
 
 }  // namespace
 
@@ -42,14 +80,23 @@
   // readers, the delegate and the theme.
   register_prefs(registry_.get());
 
-  scoped_refptr<JsonPrefStore> store = new JsonPrefStore(path_.Append(kPreferencesFile), std::move(task_runner));
+  scoped_refptr<JsonPrefStore> store = new JsonPrefStore(path_.Append(kPreferencesFile), task_runner);
   const PersistentPrefStore::PrefReadError read_error = store->ReadPrefs();
-  // Only a missing file makes a profile new; a damaged one counts as an existing profile that runs
-  // on its defaults.
+  // Only a missing file makes a profile new, even beside a backup; a damaged one counts as an
+  // existing profile that runs on its backup or, without one, on its defaults.
   is_new_profile_ = read_error == PersistentPrefStore::PREF_READ_ERROR_NO_FILE;
-  if (read_error != PersistentPrefStore::PREF_READ_ERROR_NONE && !is_new_profile_)
+  if (read_error == PersistentPrefStore::PREF_READ_ERROR_NONE) {
+    SaveBackup(path_, store.get(), task_runner);
+  } else if (!is_new_profile_) {
+    scoped_refptr<JsonPrefStore> restored;
+    // A read-only store could not move the damaged file aside; restoring would overwrite it.
+    if (!store->ReadOnly())
+      restored = RestoreFromBackup(path_, task_runner);
     LOG(WARNING) << "Preferences of " << path_.value() << " could not be read (" << read_error
-                 << "); using the defaults";
+                 << (restored ? "); using the values of the last good opening" : "); using the defaults");
+    if (restored)
+      store = std::move(restored);
+  }
   prefs_ = std::make_unique<PrefService>(store, registry_);
   // At this point the preferences work, but GetThemeService() still returns null, because the
   // theme service is made below.
